The console report tests leave several documented outputs unchecked. The text for a pair of limits has no test of its own, and the summary is never tried with only a low limit. The line requested with `--progress`, which must appear even in quiet mode, is not checked. Please cover these. Also cover an identification with just one of firmware and device error, elapsed times at the minute and hour rollovers, a progress line that resumes after other text, and errors and information across the terminal, quiet and shared-output settings. Program behaviour must stay as it is.

These tests pin what the recorder prints for the person at the terminal, so a wrong character in that text is a defect a user sees directly. The existing expectations compare whole strings, which is the right level of strictness. What they lack is breadth: several outputs the interface promises are reached only through one variant, or not at all. I want to fill those gaps without touching the program.

The clearest gap is `LimitsText`. The header documents three shapes for it, a full pair, a missing low limit and a missing high limit, and these tests reach the text only through `SummaryText`. There the pair `{250.0, 258.5}` gives `limits 250:258.5:` and the pair with an absent low limit gives `limits :8:`. The shape with an absent high limit does not appear in either of those expectations. I give the function a test of its own, so that a failure points at the pair and not at a long summary line.

That test should also contain a limit of zero. Both limits are optional values, and a natural slip is to test the number instead of its presence. With `{0.0, 10.0}` the right text is `0:10`, while such a slip would give `:10`. I check zero on the high side as well, where the expected text is `:0`. A negative low limit, `-2.5:2.5`, completes the set, because a tolerance around zero is an ordinary thing to measure.

I leave out the pair with neither limit. Nothing I can rely on says what `LimitsText` should return for it, and `SummaryText` writes no limits line at all when it receives `{}`. Pinning a guess there would turn an accident into a requirement.

In the summary, the low-only case has an odd look that deserves an exact expectation. The pair ends with its own colon and the sentence adds another, so a low limit of 253.5 reads `limits 253.5:: 2 passed, 1 low, 0 high, Cp -, Cpk 0.1`. That follows from the two existing forms, because `:8:` already shows the pair's text followed by the sentence's colon. It is also the case where `Cp` is undefined while `Cpk` has a value. The present expectations have either both numbers or both dashes, so an implementation that tied one to the other would pass today.

For that case I copy the existing `s` and change only the verdict counts, `cp` and `cpk`. The first line of the summary must then equal `values` again, which keeps the expectation short. I assign the statistics by hand instead of computing them from a series, because this test is about the text, and a mistake in the arithmetic should not be able to fail it.

The single-value case reports two readings that are not a number, but only together with a high limit. I add the same statistics without limits. The expected result is the value line alone, still ending in `2 not a number`. Invalid readings matter to the user whether or not limits were given, and this keeps that remark from drifting into the part that depends on limits.

The identification tests treat firmware and device error as a pair: one expectation sends both and the other sends neither. An instrument may well answer one query and not the other. With `Tensolog SIM 1.0` and an empty device error, the line should end in `firmware Tensolog SIM 1.0` and a newline. With only the error present, it should go from the unit straight to `device error "No Error"`. Under the present expectations, code that dropped both whenever either was empty would go unnoticed.

For the progress text, the largest elapsed time in the table is one hour and 59 seconds, and the nearby case of 65000 ms is five seconds past a minute. Neither sits on a rollover. I add 59999 ms, which must still read `0:00:59`, and 60000 ms, which must read `0:01:00`. In the same way 3599999 ms must read `0:59:59`, so rounding up instead of dropping milliseconds would show at once. Ten hours checks that the hours field grows to two digits. One further expectation uses `kN`, since the loop passes `N` for every row.

On the console, the first test draws two progress lines, then writes information, then an error. By the time the error arrives, the progress line has already been ended by the information. So nothing in that sequence shows that an error ends the line by itself, which is the case a user meets when a run fails midway. I continue with the same console: a third progress text followed directly by an error must give `\r\x1b[K3 data sets\nerror\n`. This also shows that the progress line can start again after other text. A following information text must then come out alone, because the line has been ended already and needs no second newline.

The last addition is a table over the constructor's flags. A console can be on a terminal or not, quiet or not, and allowed a progress line or not, and callers choose these independently. For each row I check `Watched()`, then that an error arrives unchanged, then that information arrives only when the console is not quiet. The row with quiet set and no terminal is worth having, as it is the likely setup for a recorder started from a script. Each row carries a name through `SCOPED_TRACE`, so a failure says which combination broke.

Each row ends with `Log`, which the header describes as a line asked for with `--progress` and written even when quiet. That promise is the whole point of the method, because somebody who silences the recorder and still asks for progress would otherwise get nothing. I pass a real `ProgressText` result, `12 data sets, live 255.0 N, 0:01:05`, with a newline after it.

For `Log` I check with `testing::IsSubstring` that the line is contained in the output, and not that it is the entire output. The interface guarantees that the line is written; it does not say whether `Log` may put anything around it. The errors and information have exact expectations next to them already, so I stay strict there. I write the error first in each row, so that its exact comparison cannot depend on anything `Log` does. I also do not combine `Log` with a visible progress line, since the documented promise does not cover that.

All of this uses the existing fixture. `Written` returns what has arrived since the previous call, so every step in a row can be judged separately on one pipe. No new header is needed, as `IsSubstring` and `SCOPED_TRACE` both come with the test library. The existing expectations all stay as they are, and the new ones describe behaviour the program should already have. If one of them fails, the program departs from its own documentation, and that is what I would look at first.

@@ -19,6 +19,11 @@
     // Texts the instrument did not send are left out.
     EXPECT_EQ(IdentificationText({"D1", "S1", "5.000", "kN", "", ""}),
               "Tensolog: device D1, sensor S1, nominal value 5.000 kN\n");
+    // Each of the two is left out on its own.
+    EXPECT_EQ(IdentificationText({"D1", "S1", "5.000", "kN", "Tensolog SIM 1.0", ""}),
+              "Tensolog: device D1, sensor S1, nominal value 5.000 kN, firmware Tensolog SIM 1.0\n");
+    EXPECT_EQ(IdentificationText({"D1", "S1", "5.000", "kN", "", "No Error"}),
+              "Tensolog: device D1, sensor S1, nominal value 5.000 kN, device error \"No Error\"\n");
 }
 
 // Elapsed time prints as h:mm:ss with milliseconds dropped: 65000 ms is 0:01:05, 999 ms still
@@ -34,9 +39,29 @@
         {1, "255.0", 999, "1 data set, live 255.0 N, 0:00:00"},
         {1234, "-3.5", 65000, "1234 data sets, live -3.5 N, 0:01:05"},
         {10, "1.0", 3600000 + 59000, "10 data sets, live 1.0 N, 1:00:59"},
+        // The last millisecond before a rollover and the rollover itself.
+        {2, "1.0", 59999, "2 data sets, live 1.0 N, 0:00:59"},
+        {2, "1.0", 60000, "2 data sets, live 1.0 N, 0:01:00"},
+        {2, "1.0", 3599999, "2 data sets, live 1.0 N, 0:59:59"},
+        {2, "1.0", 3600000, "2 data sets, live 1.0 N, 1:00:00"},
+        // The hours take as many digits as they need.
+        {2, "1.0", 36000000, "2 data sets, live 1.0 N, 10:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgressText(c.dataSets, c.mean, "N", c.elapsedMs), c.text);
+    EXPECT_EQ(ProgressText(12, "5.000", "kN", 65000), "12 data sets, live 5.000 kN, 0:01:05");
+}
+
+// The colon is always there; a limit that is not set leaves its side empty.
+TEST(ConsoleReport, LimitsTextShowsTheSidesThatAreSet) {
+    EXPECT_EQ(LimitsText({250.0, 260.0}), "250:260");
+    EXPECT_EQ(LimitsText({250.0, 258.5}), "250:258.5");
+    EXPECT_EQ(LimitsText({std::nullopt, 260.0}), ":260");
+    EXPECT_EQ(LimitsText({250.0, std::nullopt}), "250:");
+    EXPECT_EQ(LimitsText({-2.5, 2.5}), "-2.5:2.5");
+    // A limit of zero is a limit, not an absent one.
+    EXPECT_EQ(LimitsText({0.0, 10.0}), "0:10");
+    EXPECT_EQ(LimitsText({std::nullopt, 0.0}), ":0");
 }
 
 TEST(ConsoleReport, SummaryWithAndWithoutLimits) {
@@ -58,6 +83,16 @@
     EXPECT_EQ(SummaryText(s, {250.0, 258.5}, "N"),
               values + "limits 250:258.5: 2 passed, 0 low, 1 high, Cp 0.333, Cpk -0.25\n");
 
+    // With only a low limit the colon of the pair meets the one after it. Cp needs both limits and
+    // shows -, while Cpk still has its value.
+    Statistics lowOnly = s;
+    lowOnly.low = 1;
+    lowOnly.high = 0;
+    lowOnly.cp = std::nullopt;
+    lowOnly.cpk = 0.1;
+    EXPECT_EQ(SummaryText(lowOnly, {253.5, std::nullopt}, "N"),
+              values + "limits 253.5:: 2 passed, 1 low, 0 high, Cp -, Cpk 0.1\n");
+
     // A single value shows its standard deviation as -, and Cp and Cpk show - as well. An absent
     // low limit leaves the text before the colon empty, and invalid readings are appended as not a
     // number.
@@ -70,6 +105,10 @@
         SummaryText(one, {std::nullopt, 8.0}, "kN"),
         "n 1, mean 7.25 kN, standard deviation -, min 7.25 kN, max 7.25 kN, range 0 kN, 2 not a number\n"
         "limits :8: 1 passed, 0 low, 0 high, Cp -, Cpk -\n");
+    // Invalid readings are reported without limits too.
+    EXPECT_EQ(
+        SummaryText(one, {}, "kN"),
+        "n 1, mean 7.25 kN, standard deviation -, min 7.25 kN, max 7.25 kN, range 0 kN, 2 not a number\n");
     // An empty Statistics reports only its count of zero.
     EXPECT_EQ(SummaryText(Statistics{}, {}, "N"), "n 0\n");
 }
@@ -114,6 +153,14 @@
     console.Info("summary\n");
     console.Error("error\n");
     EXPECT_EQ(Written(), "\r\x1b[K1 data set\r\x1b[K2 data sets\nsummary\nerror\n");
+
+    // The progress line starts again after other text, and an error ends it as well.
+    console.Progress("3 data sets");
+    console.Error("error\n");
+    EXPECT_EQ(Written(), "\r\x1b[K3 data sets\nerror\n");
+    // It is ended once: the next text follows without another newline.
+    console.Info("summary\n");
+    EXPECT_EQ(Written(), "summary\n");
 }
 
 TEST_F(ConsoleTest, WithoutTerminalNoProgressAndQuietLeavesOnlyErrors) {
@@ -140,5 +187,38 @@
     EXPECT_EQ(Written(), "summary\n");
 }
 
+// Errors and the line asked for with --progress come through whatever the settings are;
+// information stops only at quiet.
+TEST_F(ConsoleTest, ErrorsAndRequestedLinesAreWrittenWithAnySettings) {
+    const struct {
+        const char* name;
+        bool terminal;
+        bool quiet;
+        bool progressLine;
+        bool watched;
+        const char* info;
+    } cases[] = {
+        {"terminal", true, false, true, true, "summary\n"},
+        {"terminal shared with the data", true, false, false, true, "summary\n"},
+        {"quiet terminal", true, true, true, false, ""},
+        {"quiet terminal shared with the data", true, true, false, false, ""},
+        {"no terminal", false, false, true, false, "summary\n"},
+        {"quiet without terminal", false, true, true, false, ""},
+    };
+    const std::string line = ProgressText(12, "255.0", "N", 65000) + "\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Console console(fds_[1], c.terminal, c.quiet, c.progressLine);
+        EXPECT_EQ(console.Watched(), c.watched);
+        console.Error("error\n");
+        EXPECT_EQ(Written(), "error\n");
+        console.Info("summary\n");
+        EXPECT_EQ(Written(), c.info);
+        console.Log(line);
+        const std::string logged = Written();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, line, logged);
+    }
+}
+
 } // namespace
 } // namespace kantrel::record
